When no input method is available, typing on a Cyrillic layout produces no Cyrillic text: the plain X lookup only deals in Latin-1, so a Russian, Ukrainian or Serbian letter is lost. Please make Cyrillic letters typed that way arrive as the characters they stand for, upper and lower case, and leave Ctrl combinations as they are so shortcuts don't start inserting letters.

Without an input method, LookupText relies on XLookupString and passes the bytes and the keysym to LatinToUtf8. That helper can produce two things: a character named directly by a keysym, from which it subtracts 0x01000000, or the returned bytes, each widened to one code point. Widening a byte gives at most U+00FF, so the second way can never yield a Cyrillic letter. Cyrillic layouts usually send the older keysyms of the 0x06xx block, which do not carry their code point. XK_Cyrillic_a is 0x06C1, for instance, while the letter is U+0430.

For that key the present lines therefore return whatever bytes XLookupString delivered. In the C locale that is probably no bytes at all, and in any case it is not U+0430. The keysym itself already arrives in Resolved, so the information is there and only the translation is missing. The block from XK_Serbian_dje (0x06A1) to XK_Cyrillic_HARDSIGN (0x06FF) is contiguous and has 95 entries. It follows an old 8-bit ordering rather than alphabetical order, so a constant offset does not work, but a plain table indexed from the first keysym does. It covers the Russian letters, the Ukrainian, Belarusian, Serbian and Macedonian ones, and the numero sign that sits among them.

I considered switching the process to a Cyrillic or UTF-8 locale around XLookupString, so that Xlib would do the conversion. That would depend on which locales the machine has installed, and it would change process-wide state on each key press. A fixed table gives the same answer everywhere. I write it as code points rather than literal letters, so it does not depend on the compiler's source character set, and a static_assert ties its length to the keysym range so that a dropped entry fails to compile.

Ctrl needs care. Text from this function is injected together with the virtual key, and a Ctrl combination that suddenly carried a letter could insert that letter into an edit control as well as running the shortcut. I therefore consult the table only when ControlMask is absent from Event.state, and otherwise go on to LatinToUtf8 exactly as today. Alt gets no such exception, because Latin letters get none at this point either. Shift and Caps Lock need no code of their own, because the resolved keysym should already name the capital.

With the table, 0x06C1 gives index 0x20 and returns U+0430 in UTF-8, while its capital 0x06E1 gives index 0x40 and returns U+0410. A Latin keysym such as 0x61 lies outside the range, so the helper returns 0 and LatinToUtf8 still handles the key. A test would have to run without an input method. It should pin down one letter in each case, both ends of the block, where 0x06A1 gives U+0452 and 0x06FF gives U+042A, and a press with ControlMask set that yields no Cyrillic letter.

@@ -146,6 +146,30 @@
   return Text;
 }
 
+// The characters of the keysyms XK_Serbian_dje to XK_Cyrillic_HARDSIGN, in keysym order (which is
+// not the alphabet's). Cyrillic layouts send these, and the core lookup has no Latin-1 for them.
+constexpr char16_t CyrillicCharacters[] = {
+    0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+static_assert(std::size(CyrillicCharacters) == XK_Cyrillic_HARDSIGN - XK_Serbian_dje + 1);
+
+// The character of a Cyrillic keysym; 0 for any other keysym.
+char32_t CyrillicOfKeysym(KeySym Symbol) {
+  if (Symbol < XK_Serbian_dje || Symbol > XK_Cyrillic_HARDSIGN) return 0;
+  return CyrillicCharacters[Symbol - XK_Serbian_dje];
+}
+
 }  // namespace
 
 int VirtualKeyOfKeysym(KeySym Symbol) {
@@ -238,6 +262,10 @@
   }
   char Buffer[32];
   int Count = XLookupString(&Event, Buffer, int(sizeof Buffer), &Resolved, nullptr);
+  // With Ctrl the key is a shortcut and must not type its letter.
+  if (!(Event.state & ControlMask)) {
+    if (char32_t Character = CyrillicOfKeysym(Resolved)) return Utf8Encode(Character);
+  }
   return LatinToUtf8(Buffer, Count, Resolved);
 }
 
